The COM Port field's tooltip says whether the device is present, but that answer dates from the last edit of the field. An adapter plugged in or pulled out afterwards is reported wrongly. Hovering over the field should show the device's current state, so operators can trust it.

UpdatePortToolTip works out the presence with DevicePresent and stores the result in the tooltip. It runs once from InitDialog and then on each editTextChanged of comPort_. Plugging in an adapter does not change the text of the field, so no signal fires and the stored tooltip keeps the old answer. The check itself is right, but it runs at the wrong moments.

The moment that matters is when Qt asks the field for its tooltip, which it does with a QEvent::ToolTip event. I watch comPort_ with an event filter that calls UpdatePortToolTip on that event and then lets the event continue, so the combo box shows the fresh text in its usual way. A timer would also keep the text current, but it would check the device again and again while nobody is looking. The filter can be a small class local to BuildControls. There it may call the private UpdatePortToolTip, and DialogForm's declaration stays as it is. Making the filter a child of comPort_ settles its lifetime.

Take /dev/ttyUSB0 typed while the adapter is unplugged. The state is "not present", and today it stays so after the adapter is plugged in, until someone edits the field. With the filter, the next hover runs DevicePresent again and gives "present". Pulling the adapter out works the same way in reverse. A tooltip already on the screen is not rewritten; the next request for it brings the new state.

Refreshing the tooltip must not look like a change of port, because the controller drops the settings it has read when the field no longer names their port. The refresh sets only the tooltip, so editTextChanged and PortFieldChanged stay silent. The existing updates on editing remain, so code that reads toolTip() directly after a change of text still gets the matching answer. A test can type a path to a temporary file, create or remove that file, send a QHelpEvent of type ToolTip to the combo box, and check both the tooltip and that PortFieldChanged is not emitted. Two comments that say when the tooltip is updated need to mention the new occasion.

@@ -277,6 +277,22 @@
   // Connected after the tooltip slot, so the tooltip is updated before the controller checks the
   // port.
   connect(comPort_, &QComboBox::editTextChanged, this, &DialogForm::PortFieldChanged);
+  // A device can come or go while the text stays the same, so the tooltip is also updated each
+  // time it is about to be shown.
+  class PortToolTipRefresher final : public QObject {
+   public:
+    PortToolTipRefresher(DialogForm* form, QComboBox* field) : QObject(field), form_(form) {
+      field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::ToolTip) form_->UpdatePortToolTip();
+      return QObject::eventFilter(watched, event);  // the field shows the tooltip itself
+    }
+
+   private:
+    DialogForm* form_;
+  };
+  new PortToolTipRefresher(this, comPort_);  // owned by the field
 
   // Group frames first, so that they lie below their buttons.
   std::array<GroupFrame*, 8> frames{};
@@ -385,7 +401,7 @@
   // The default fields select COM1 (index 0) and leave the boxes empty.
   ExchangeData(false);
   setWindowIcon(m_icon);
-  // The tooltip is set once here; afterwards it follows editTextChanged.
+  // The tooltip is set once here; afterwards it follows editTextChanged and each request for it.
   UpdatePortToolTip();
   comPort_->setFocus();
 }
@@ -489,7 +505,7 @@
     return;
   }
   const tarnwick::PortAddress& address = *named;
-  // Presence is checked again at each edit of the field.
+  // Presence is checked again at each edit of the field and each time the tooltip is asked for.
   const std::string device = tarnwick::PortDevicePath(address);
   const QString state =
       tarnwick::DevicePresent(device) ? QStringLiteral("present") : QStringLiteral("not present");
